The smooth-edge tests check the curve, its samples and its chord counts, but nothing checks the value SmoothBulge returns, the distance the smooth outline may stray from the straight one. If it came out too small, anything relying on that bound could lose part of a curve without a test failing. Please cover it: its value for random edges and for simple spans with known answers, including a control point that is not a number; its behaviour when points are moved, mirrored or reversed; its agreement between partner edges; and that curves, moved copies and a whole outline really stay within it.

SmoothBulge promises two things. Its value is the largest distance of a span's control point from the stretch between the two points the span joins, and the curve never leaves the straight outline by more than that value. The tests at the places I am looking at compare control points, samples and chord counts, and none of them asks for the bulge. A wrong bulge would therefore go unnoticed here, while the curve itself is checked closely.

The dangerous direction is a value that is too small. A bound that is too large only costs some wasted work. A bound that is too small lets a caller decide that a copy is out of sight while part of its curve is still in view. The frame code does pass over copies that lie wholly outside the drawing area, and it probably uses this bound for smooth edges. So I want both an exact comparison of the value and a direct check that the curve respects it.

For the exact comparison I need the distance from a point to a segment. AwayFromPolyline already computes this inside its loop, with the projection clamped to the ends and t = 0 for a segment of zero length. I move that arithmetic into its own helper, AwayFromSegment, and let the polyline function take the minimum over its segments. The alternative is a second copy of the projection, but then two versions of the same clamping could drift apart.

The polyline result does not change. For p = (5, 3) and the polyline (0, 0), (10, 0), the present loop gets len2 = 100, t = 0.5 and a distance of 3. The new helper evaluates the same expressions in the same order and gives 3 as well. A polyline of fewer than two points still gives HUGE_VAL, because no segment is examined.

With the helper, the definition of the bulge takes only a few lines: the maximum over all spans and both control points. I compare SmoothBulge with it on 300 random edges, a third of which may contain repeated points. A repeated point gives a span of zero length, and its distance must be measured from that single point rather than come out as 0/0. Because both sides could agree on zero if the edges were too tame, the test also requires that some edge bulges by more than one unit.

A comparison of two formulas can still hide a misreading that they share, so I add spans whose answers are obvious by hand. For the arch from (0, 0) to (100, 0) with control points (0, 100) and (100, 100), both control points stand 100 above the chord, so the bulge is 100. For the span over the same chord whose first control point is (-30, 40), the nearest point of the chord is its start, so the distance is 50. Measuring to the infinite line would give 40, and that is exactly the mistake this case catches. Today neither span's bulge is computed by any test.

The not-a-number case deserves its own check, because comparisons with NaN are false and a plain maximum can silently drop it. The interface promises an infinite result if one of the distances is not a number. I put the broken span between two sound ones, once with a bad x in the first control point and once with a bad y in the second. A later finite span must not hide the bad one.

The bulge is a length, so moving, turning or mirroring the points must not change it. The motion test already holds the spans of the edge and of its moved image, and it already has a tolerance that grows with the coordinates. I use four times that tolerance. Each control point may be off by the tolerance in both coordinates, and the distance can change by no more than the points move, so this leaves some room without becoming loose.

For the reversed edge I deliberately do not ask for bit equality, although the spans in that test are compared exactly. The control points are the same, but each distance may be measured from the other end of the chord, so the last bits can differ. That is a property of measuring a distance and not a flaw of the spline. I therefore allow 1e-11 times the largest coordinate, which also suits the rounds where y is scaled by 1e5.

Next comes the bound itself. A cubic span lies in the convex hull of its four control points, and the distance to a segment is a convex function. So no point of the span can be farther from its chord than the farther of the two control points. In the chord test I check this for every point of the flattened polyline against the straight edge, at all three tolerances used there. An allowance of 1e-9 covers the rounding.

Callers that place turned copies need a slightly different statement: the copy's curve lies within the bulge of the box around the copy's own points. I test that with random motions, half of them mirrored. The test builds the box from the moved points and moves samples of the original spans. It uses the bulge of the unmoved edge, because the point of the promise is that one value serves every copy.

Partner edges should stray equally far, since one is the image of the other. In the partner test a pairing counts when its points agree within 1e-9, so I compare the two bulges with 1e-8. That is looser than the sample comparison, because control points can amplify a small difference between the points somewhat more than samples do.

The outline test should also cover the whole closed outline. The initial outline probably has straight edges, where a bulge near zero would say little, so I first push one interior point of the first edge sideways by a tenth of that edge's length. The bulge of the outline must then equal the largest bulge among its edges smoothed separately, and every flattened point must lie within it of the straight outline. The existing checks of that test run before the point moves, so they still see the initial outline.

I leave the bulge of an empty list of spans out, because the interface does not say what it is and a test should not invent a promise. All existing checks stay as they are. The comment at the top of the tests lists the properties they cover, so it has to mention the bulge as well.

@@ -1,7 +1,8 @@
 // Smooth edges: the curve through an edge's points moves with the points
 // under rigid motions and reflections, reverses exactly with them, passes
 // through every point, is the centripetal Catmull-Rom spline inside the edge,
-// and keeps partner edges of every tile type exact images of each other.
+// stays within its reported bulge of the straight edge, and keeps partner
+// edges of every tile type exact images of each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,8 @@
             ExpectClose(b[i].control1, m(a[i].control1), tol, where + " control 1");
             ExpectClose(b[i].control2, m(a[i].control2), tol, where + " control 2");
         }
+        // The bulge is a distance, so no motion changes it beyond the rounding of the points.
+        EXPECT_NEAR(SmoothBulge(b), SmoothBulge(a), 4 * tol) << "round " << round;
         std::vector<Point> fa, fb;
         FlattenSmoothEdge(edge.data(), count, 7, fa);
         FlattenSmoothEdge(moved.data(), count, 7, fb);
@@ -135,6 +138,9 @@
             // and its two control points swapped.
             EXPECT_EQ(r, (CubicSpan{f.end, f.control2, f.control1, f.start})) << "round " << round << " span " << i;
         }
+        // The control points are the same, but their distances may be measured from the other end
+        // of each chord, so the bulge may differ in its last bits.
+        EXPECT_NEAR(SmoothBulge(b), SmoothBulge(a), 1e-11 * Size(edge)) << "round " << round;
         // Flattening with each sample count must also give the same points in the opposite order.
         for (int n : {1, 2, 5, 8}) {
             std::vector<Point> fa, fb;
@@ -229,19 +235,104 @@
     }
 }
 
+// The distance of p from the segment a..b.
+double AwayFromSegment(const Point& p, const Point& a, const Point& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    // t is the projection of p onto the segment, clamped to its ends; a zero-length segment
+    // uses t = 0, its single point.
+    const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
 // The distance of p from the polyline q[0..].
 double AwayFromPolyline(const Point& p, const std::vector<Point>& q) {
     // HUGE_VAL is returned when q has fewer than two points, because no segment is examined.
     double best = HUGE_VAL;
-    for (std::size_t i = 0; i + 1 < q.size(); ++i) {
-        const double dx = q[i + 1].x - q[i].x, dy = q[i + 1].y - q[i].y;
-        const double len2 = dx * dx + dy * dy;
-        // t is the projection of p onto the segment, clamped to its ends; a zero-length segment
-        // uses t = 0, its single point.
-        const double t = len2 > 0 ? std::clamp(((p.x - q[i].x) * dx + (p.y - q[i].y) * dy) / len2, 0.0, 1.0) : 0.0;
-        best = std::min(best, std::hypot(p.x - q[i].x - t * dx, p.y - q[i].y - t * dy));
-    }
+    for (std::size_t i = 0; i + 1 < q.size(); ++i) best = std::min(best, AwayFromSegment(p, q[i], q[i + 1]));
     return best;
+}
+
+// The largest distance of a control point from its own span's chord: the definition of the bulge,
+// written out to check SmoothBulge against.
+double FarthestControl(const std::vector<CubicSpan>& spans) {
+    double most = 0;
+    for (const CubicSpan& s : spans)
+        most = std::max({most, AwayFromSegment(s.control1, s.start, s.end), AwayFromSegment(s.control2, s.start, s.end)});
+    return most;
+}
+
+TEST(SmoothEdge, BulgeIsTheFarthestControlPointFromItsChord) {
+    SplitMix rng{0xB01D};
+    double widest = 0;
+    for (int round = 0; round < 300; ++round) {
+        const int count = 2 + rng.Below(12);
+        const std::vector<Point> edge = RandomEdge(rng, count, round % 3 == 0);
+        std::vector<CubicSpan> spans;
+        SmoothEdgeSpans(edge.data(), count, spans);
+        const double bulge = SmoothBulge(spans);
+        EXPECT_NEAR(bulge, FarthestControl(spans), 1e-9) << "round " << round;
+        // Two points give a straight span, which does not stray at all.
+        if (count == 2) {
+            EXPECT_NEAR(bulge, 0, 1e-9) << "round " << round;
+        }
+        widest = std::max(widest, bulge);
+    }
+    // Makes sure the edges were bent enough for the comparison to mean something.
+    EXPECT_GT(widest, 1.0);
+}
+
+TEST(SmoothEdge, BulgeOfSpansMadeByHand) {
+    const CubicSpan straight{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+    EXPECT_NEAR(SmoothBulge({straight}), 0, 1e-12);
+    // Both control points lie 100 off the chord.
+    const CubicSpan arch{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    EXPECT_NEAR(SmoothBulge({arch}), 100, 1e-12);
+    // The first control point lies before the chord's start: 50 from the start, though only 40
+    // from the line through the chord.
+    const CubicSpan overshoot{{0, 0}, {-30, 40}, {110, 0}, {100, 0}};
+    EXPECT_NEAR(SmoothBulge({overshoot}), 50, 1e-12);
+    // A chord of zero length is its single point.
+    const CubicSpan loop{{5, 5}, {5, 5}, {8, 9}, {5, 5}};
+    EXPECT_NEAR(SmoothBulge({loop}), 5, 1e-12);
+    // The widest span counts, wherever it stands.
+    EXPECT_NEAR(SmoothBulge({arch, straight, overshoot}), 100, 1e-12);
+    EXPECT_NEAR(SmoothBulge({straight, overshoot, arch}), 100, 1e-12);
+    // A control point that is not a number makes the bulge infinite, and the sound spans around
+    // it must not hide that.
+    CubicSpan badFirst = arch, badSecond = arch;
+    badFirst.control1.x = NAN;
+    badSecond.control2.y = NAN;
+    EXPECT_EQ(SmoothBulge({straight, badFirst, arch}), HUGE_VAL);
+    EXPECT_EQ(SmoothBulge({straight, badSecond, arch}), HUGE_VAL);
+}
+
+TEST(SmoothEdge, MovedCopiesStayWithinTheBulgeOfTheirBox) {
+    SplitMix rng{0xB0C5};
+    for (int round = 0; round < 200; ++round) {
+        const int count = 2 + rng.Below(10);
+        const std::vector<Point> edge = RandomEdge(rng, count, round % 3 == 0);
+        const Motion m = RandomMotion(rng, round % 2 == 1);
+        std::vector<CubicSpan> spans;
+        SmoothEdgeSpans(edge.data(), count, spans);
+        // The box of the copy's points, not of its curve.
+        double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
+        for (const Point& p : edge) {
+            const Point q = m(p);
+            x0 = std::min(x0, q.x);
+            x1 = std::max(x1, q.x);
+            y0 = std::min(y0, q.y);
+            y1 = std::max(y1, q.y);
+        }
+        // The bulge of the unmoved edge serves every copy.
+        const double reach = SmoothBulge(spans) + 1e-9;
+        for (const CubicSpan& span : spans)
+            for (int j = 0; j <= 16; ++j) {
+                const Point q = m(SpanSample(span, j, 16));
+                ASSERT_TRUE(q.x >= x0 - reach && q.x <= x1 + reach && q.y >= y0 - reach && q.y <= y1 + reach)
+                    << "round " << round << " sample " << j;
+            }
+    }
 }
 
 TEST(SmoothEdge, ChordsPerSpanKeepTheCurveWithinTheTolerance) {
@@ -267,6 +358,9 @@
                 for (int j = 0; j <= 64; ++j)
                     ASSERT_LE(AwayFromPolyline(SpanSample(spans[i], j, 64), flat), tol * (1 + 1e-9))
                         << "round " << round << " span " << i << " tolerance " << tol;
+            // and the polyline's points stay within the bulge of the straight edge
+            for (const Point& p : flat)
+                ASSERT_LE(AwayFromPolyline(p, e), SmoothBulge(spans) + 1e-9) << "round " << round << " tolerance " << tol;
         }
     }
     // Straight spans take one chord whatever the spacing of their points;
@@ -451,6 +545,9 @@
                                                                 kSmoothMostSamplesPerSpan))
                                         << "edge " << k << " onto " << l << ", span " << j << ", scale "
                                         << pixelsPerUnit << ", tolerance " << tolerance;
+                        // and both stray equally far from their straight edges
+                        EXPECT_NEAR(SmoothBulge(spansTo), SmoothBulge(spansFrom), 1e-8)
+                            << "edge " << k << " onto " << l;
                         if (HasFailure()) return;
                     }
         // Makes sure the loop above compared at least one pair of bent edges for this type.
@@ -476,6 +573,29 @@
     ASSERT_EQ(spans.size(), static_cast<std::size_t>(segments * S));
     // Every span ends where the next one begins, including the last span joining the first.
     for (std::size_t i = 0; i < spans.size(); ++i) EXPECT_EQ(spans[i].end, spans[(i + 1) % spans.size()].start) << i;
+
+    // Bend the first edge: one interior point moves sideways by a tenth of the edge's length.
+    const Point a = st.Outline[0], b = st.Outline[static_cast<std::size_t>(S)];
+    Point& pushed = st.Outline[2];
+    pushed = Point{pushed.x - (b.y - a.y) / 10, pushed.y + (b.x - a.x) / 10};
+    spans.clear();
+    flat.clear();
+    SmoothOutlineSpans(st.Outline.data(), segments, S, spans);
+    FlattenSmoothOutline(st.Outline.data(), segments, S, 3, flat);
+    // Each edge is smoothed on its own, so the outline bulges as far as its widest edge.
+    double widest = 0;
+    std::vector<Point> straight;
+    for (int k = 0; k < segments; ++k) {
+        const std::vector<Point> edge = EdgeOf(st, segments, k, false);
+        straight.insert(straight.end(), edge.begin(), edge.end());
+        std::vector<CubicSpan> own;
+        SmoothEdgeSpans(edge.data(), static_cast<int>(edge.size()), own);
+        widest = std::max(widest, SmoothBulge(own));
+    }
+    const double bulge = SmoothBulge(spans);
+    EXPECT_GT(bulge, 0.01);
+    EXPECT_NEAR(bulge, widest, 1e-9);
+    for (std::size_t i = 0; i < flat.size(); ++i) EXPECT_LE(AwayFromPolyline(flat[i], straight), bulge + 1e-9) << i;
 }
 
 }  // namespace
